The core-only rendering test compares only a few of the command line's reference pictures. It draws the chart at one size and with one zone, never frames a race day on a zone, and draws tracks only for two chosen entrants over nine days. A regression at large sizes, across the 180° meridian or with the whole fleet's tracks would therefore get past it. Also compare the world at its other two sizes, the Pacific and round-the-world zones, the 10 December day at 1080p and in its zone, the 10 March route day at 1440p, and the whole fleet's tracks over the race and for January. Keep the existing comparisons.

The test draws pictures through `image_carte`, `image_jour` and `image_trajets` and compares the fingerprint of each with the recorded one. For the chart alone it has two hand-written blocks, `monde` without a zone and `gascogne` with `Zone{50, 44, 6, -3}`, both at 804 by 585. The day table has four rows, and its loop passes `std::nullopt` as the zone for every one of them. The tracks are compared once, for two entrants from the 12th to the 20th of November. The reference cases listed in `references.h` go well beyond this, with other sizes, other zones and the whole fleet.

What is left out is where the drawing is most likely to break without the present comparisons noticing. `pacifique-180` has a west bound of -170 and an east bound of 170, so with West positive its window crosses the 180° meridian. `tour-du-monde` runs from 180 to -180 and covers every longitude. The bounds of `gascogne`, 6 and -3, touch neither situation. Likewise, two entrants over nine days say little about a picture with every entrant's track, where the framing, pens and styles all have to follow a larger selection.

I turn the two chart blocks into a table of name, optional zone and size, in the same form as the day table. Six rows then share one loop body, and the bounds can be checked at a glance against the arguments of the command-line cases. I could parse those argument lists in the test instead, but that would put a second, small option parser here, and a mistake in it would look like a rendering fault. Writing the bounds and sizes out keeps each case readable and tests the core functions directly, which is the purpose of this test.

The day table needs a zone as well. I put it last in the row's structure with a default of `std::nullopt`, so the four existing rows stay as they are and still ask for no zone. The loop then passes the row's own zone. Take `jour-101200-zone`: with the present call it could only be drawn framed on the fleet, because the argument is always `std::nullopt`. With the row's value, `image_jour` receives `Zone{-20, -60, -30, -120}` and frames the chart on it at 1000 by 700. For `jour-121100` the argument is the same before and after.

The tracks need more care, because they are drawn from the archive and that archive belongs to the state. The day loop already creates a new state per picture so that one drawing cannot influence the next, and I keep that rule for the charts and for the two new track pictures. Each track picture therefore assembles its own archive. This reads the day files again twice, which makes the test slower, but reusing the state of the two-entrant picture could hide a dependence on the view it leaves behind. If an assembly fails, the assertion stops the test and prints `err`.

The whole fleet is selected by setting every index from 1 to `nb_concurrents()`, since index 0 is unused. For `trajets-tous` I leave `toute_course` true and do not touch the day bounds. For `trajets-janvier` it becomes false and the period runs from the 2nd to the 31st of January 2001.

`indice_du_jour` is not safe for those two dates without knowing that both have a day file, because it returns -1 for a day that has none. The archive's `jours` are in date order, so `std::lower_bound` on the 2nd and `std::upper_bound` on the 31st, less one, give the first and last days read inside the period. Suppose every day since 10 November 2000 has a file: the 2nd of January is then index 53 and the 31st is index 82, exactly what `indice_du_jour` would return. If only the 2nd were missing, `indice_du_jour` would give -1, while the lower bound would give 53, now the index of the 3rd. The records drawn are those of the period in both situations.

I leave the two-entrant comparison unchanged, with its own state and its own use of `indice_du_jour`, because it is an existing check and its dates already serve it. The new loop comes after it. The bound searches need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The new expectations rest on the fingerprints file holding a line for each of these names, which is probably so since they are the command line's own cases, but it is worth checking. A missing line makes `reference` return an empty string, so the comparison fails and does not pass unnoticed. Each loop opens with `SCOPED_TRACE` on the case's name, so a failure says which picture differs.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 using namespace orv;
@@ -43,33 +44,42 @@
 TEST(RenduSansFenetre, ImagesDeReference)
 {
     QString err;
-    {
+    // With no zone given, the chart is drawn at its default bounds.
+    const struct {
+        const char* nom;
+        std::optional<Zone> zone;
+        QSize taille;
+    } cartes[] = {{"monde", std::nullopt, {804, 585}},
+                  {"monde-320x200", std::nullopt, {320, 200}},
+                  {"monde-2560x1440", std::nullopt, {2560, 1440}},
+                  {"gascogne", Zone{50, 44, 6, -3}, {804, 585}},
+                  {"pacifique-180", Zone{10, -10, -170, 170}, {1024, 768}},  // across the 180° meridian
+                  {"tour-du-monde", Zone{80, -80, 180, -180}, {1280, 720}}};
+    for (const auto& k : cartes) {
+        SCOPED_TRACE(k.nom);
         EtatProgramme e;
         e.course = course_livree();
-        // With no zone given, the chart is drawn at its default bounds.
-        EXPECT_EQ(orv_test::empreinte(image_carte(e, source(false), std::nullopt, {804, 585})), reference("monde"));
-    }
-    {
-        EtatProgramme e;
-        e.course = course_livree();
-        EXPECT_EQ(orv_test::empreinte(image_carte(e, source(false), Zone{50, 44, 6, -3}, {804, 585})),
-                  reference("gascogne"));
+        EXPECT_EQ(orv_test::empreinte(image_carte(e, source(false), k.zone, k.taille)), reference(k.nom));
     }
     const struct {
         const char* nom;
         QDate jour;
         bool route, blanc;
         QSize taille;
+        std::optional<Zone> zone = std::nullopt;  // none: framed on the fleet
     } jours[] = {{"jour-121100", {2000, 11, 12}, false, false, {804, 585}},
                  {"jour-061200-route", {2000, 12, 6}, true, false, {804, 585}},
                  {"jour-121100-blanc", {2000, 11, 12}, false, true, {804, 585}},
-                 {"jour-150101-320x200", {2001, 1, 15}, false, false, {320, 200}}};
+                 {"jour-150101-320x200", {2001, 1, 15}, false, false, {320, 200}},
+                 {"jour-101200-1080p", {2000, 12, 10}, false, false, {1920, 1080}},
+                 {"jour-100301-route-1440p", {2001, 3, 10}, true, false, {2560, 1440}},
+                 {"jour-101200-zone", {2000, 12, 10}, false, false, {1000, 700}, Zone{-20, -60, -30, -120}}};
     // Each day starts from a new state, so one picture's drawing cannot carry over into the next.
     for (const auto& j : jours) {
         SCOPED_TRACE(j.nom);
         EtatProgramme e;
         e.course = course_livree();
-        const QImage i = image_jour(e, source(j.blanc), j.jour, j.route, std::nullopt, j.taille, err);
+        const QImage i = image_jour(e, source(j.blanc), j.jour, j.route, j.zone, j.taille, err);
         EXPECT_EQ(orv_test::empreinte(i), reference(j.nom)) << err;
     }
     EtatProgramme e;
@@ -85,4 +95,27 @@
     deux.debut = e.archive.indice_du_jour({2000, 11, 12});
     deux.fin = e.archive.indice_du_jour({2000, 11, 20});
     EXPECT_EQ(orv_test::empreinte(image_trajets(e, source(false), deux, {804, 585}, err)), reference("trajets-deux"));
+    // Every entrant, over the whole race then in January, each from a new state and archive.
+    const struct {
+        const char* nom;
+        bool toute_course;
+        QSize taille;
+    } flottes[] = {{"trajets-tous", true, {1600, 900}}, {"trajets-janvier", false, {1280, 720}}};
+    for (const auto& f : flottes) {
+        SCOPED_TRACE(f.nom);
+        EtatProgramme p;
+        p.course = course_livree();
+        ASSERT_TRUE(constitue_trajets(course_livree(), p.archive, QStringLiteral(ORVALIS_DONNEES), err)) << err;
+        SelectionTrajets tous;
+        for (int i = 1; i <= p.archive.nb_concurrents(); ++i)
+            tous.concurrents.set(size_t(i));
+        tous.toute_course = f.toute_course;
+        if (!f.toute_course) {
+            // The first and last days read from the 2nd to the 31st: a day without a file has no index.
+            const std::vector<QDate>& lus = p.archive.jours;
+            tous.debut = int(std::lower_bound(lus.begin(), lus.end(), QDate(2001, 1, 2)) - lus.begin());
+            tous.fin = int(std::upper_bound(lus.begin(), lus.end(), QDate(2001, 1, 31)) - lus.begin()) - 1;
+        }
+        EXPECT_EQ(orv_test::empreinte(image_trajets(p, source(false), tous, f.taille, err)), reference(f.nom)) << err;
+    }
 }
